OffsetRgn moves a region by any distance and reports success even when an edge would leave the range of LONG, so the stored rectangles no longer describe the moved area. Such a move should fail with RGN_ERROR and ERROR_INVALID_PARAMETER, leaving the region unchanged.

OffsetRgn looks up the region, calls OffsetRect on each rectangle and returns RegionKind of the list. Nothing compares the distance with the range of LONG, which is 32 bits wide, and the result of OffsetRect is ignored. RegionKind only looks at how many rectangles there are, so the return value cannot reveal that the coordinates have become meaningless. OffsetRect probably adds the distances directly, which would make this a signed overflow.

Take a region holding the single rectangle 0,0,10,10 and an x of 2147483640. The right edge should become 2147483650, which is above the LONG maximum of 2147483647. Today the call still returns SIMPLEREGION, and if the addition wraps, the right edge ends up at -2147483646, far left of the left edge. With the check, the call returns RGN_ERROR, sets ERROR_INVALID_PARAMETER, and the rectangle stays 0,0,10,10. An x of 2147483637 puts the right edge exactly at the maximum and is still accepted.

I want the check to run before anything moves. Testing each rectangle inside the existing loop could fail halfway and leave some rectangles moved and others not. Clamping the edges would avoid the overflow, but it would silently change the region's shape. The bounding box holds the extreme edges of the whole list, so testing its four edges once is enough. The sums are taken as LONGLONG, where adding an int to a LONG cannot overflow, and are then compared with their value cast back to LONG.

An empty region has an all-zero bounding box, and any int distance fits from there, so it still returns NULLREGION. Ordinary small moves, such as shifting by 1,0, behave as before. Tests should pin down the last accepted distance and the first refused one, both on the positive side and with a negative distance. They should also check that GetRgnBox reports the old box after a refusal, using a region of several rectangles where only one would leave the range.

@@ -149,6 +149,15 @@
     return rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// Whether all four edges of the box stay inside the range of LONG when it moves by (x, y). The sums
+// are taken in 64 bits, where adding an int to a LONG cannot overflow.
+bool FitsAfterOffset(const RECT& box, int x, int y)
+{
+    const auto inRange = [](LONGLONG v) { return static_cast<LONG>(v) == v; };
+    return inRange(LONGLONG{box.left} + x) && inRange(LONGLONG{box.right} + x) &&
+           inRange(LONGLONG{box.top} + y) && inRange(LONGLONG{box.bottom} + y);
+}
+
 HRGN NewRegion(std::vector<RECT> rects)
 {
     auto* pRegion = new SRegion{std::move(rects)};
@@ -296,6 +305,13 @@
     SRegion* pRegion = LookUp(hrgn);
     if (pRegion == nullptr)
         return RGN_ERROR;
+    // The whole region is checked before any rectangle moves, so a refused call leaves it as it was.
+    // An empty region has a zero box, which fits after any offset.
+    if (!FitsAfterOffset(BoundingRect(pRegion->rects), x, y))
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return RGN_ERROR;
+    }
     for (RECT& r : pRegion->rects)
         OffsetRect(&r, x, y);
     return RegionKind(pRegion->rects);
